The compare, combat, sniper and tier commands each repeat the same steps around their calculation: unwrap the result, pass on a refusal, and turn the value into compact JSON. The optimizer repeats them too, but with its own string and writer, because the shared text helper cannot report a failed write. The steps that these five commands have in common should exist once and cover writers that can fail, so that each command states just what it calculates and how the result is written. Answers, refusal messages and the stored optimizer candidates must stay as they are.

Five commands here have the same shape. Each passes `run_equipment_request` a lambda with the return type `std::expected<std::string, std::string>`, calls one calculation under `TRY`, and then turns the value into JSON text. What differs between them is the calculation and the writer function. The rest is wrapping, and in the combat and tier commands that wrapping is indented so far that the one interesting call is hard to find.

The optimizer shows the actual cause of the divergence. `compact` calls `write(w)`, discards whatever it returns and always gives back a `std::string`. `write_optimizer_result` returns a `json::Result<void>`, so the optimizer cannot use `compact` without losing an error. It therefore declares its own `std::string out` and `json::Writer w(out)`, and checks the result itself. The comment above that writer says exactly this.

I see two problems to solve, and they belong together. `compact` has to handle a writer that can fail, and the sequence of calculating, unwrapping and writing has to live in one function. If I fix only the first, five copies of the wrapping remain. If I fix only the second, the optimizer still needs a path of its own, and it is the command with the most logic in it.

For the first, I let `compact` choose on the return type of its callback. When `write` returns void, the function gives the bare `std::string` as it does today, so a callback of that kind needs no change. Otherwise it gives `std::expected<std::string, std::string>`: the text on success, or `written.error().to_string()` on failure. That is the same conversion that the optimizer does by hand now, so the message of a failed write does not change.

I considered making `compact` return the `expected` in both cases. That is simpler to declare, but a caller whose writer cannot fail would then have to unwrap an error that never occurs. A second helper beside `compact` for the failing case would also work, but it would duplicate the string and the `json::Writer`, which is the duplication I want to remove. With `if constexpr`, the choice stays in one function and is settled at compile time.

For the second, I add `run_equipment_calculation` in the anonymous namespace. It takes the state, the kind, a `calculate` callable, a `write` callable and an optional `EquipmentCommit`. It builds the analysis lambda: `TRY(calculate(data))`, then `compact` around `write(w, result)`. It hands that lambda to `run_equipment_request` and takes no lock itself, so the order of ticket, analysis, staleness check and commit remains the business of that function.

The inner lambda says `return write(w, result);`, and this matters. For `write_comparison`, `write_sniper_zeroing` and `write_tier_list` the expression is void, so the lambda is void and `compact` takes its first branch. For `write_optimizer_result` the result travels up and `compact` takes the second branch. Without the `return`, a write failure would be dropped, and the answer could contain broken JSON.

I take `write` by value, because four of the commands pass a plain function name. By value, the function decays to a pointer, and I avoid deducing a function type through a const reference. `calculate` is always a lambda here, so a const reference is fine for it. The analysis lambda captures both by reference, which is safe as long as `run_equipment_request` calls it before returning. The existing comment in the compare command already relies on that.

Compare, sniper and tier then reduce to one lambda and one writer name each. Combat keeps a small writer lambda, because its rows form a bare array and there is no function that writes the whole list without a key. I keep the comment about the bare array, since it tells a reader that the missing object is intended. The comment in the compare command has to name the new function, because that is now what receives the lambda with the captures.

Take a combat request that is refused with "Selections must be non-empty and unique", which is probably what an empty `weaponIds` gives. Today `TRY` inside the command's lambda returns that string as the analysis error, and no writer runs. Afterwards `TRY` in `run_equipment_calculation` returns the same string at the same point. For a request that yields two rows, the text is `[`, the two row objects separated by a comma, and `]`, both before and after.

Now take an optimizer result whose writing fails with an error that reads "bad value". Today the hand-written check returns `std::unexpected` with "bad value", and the half-filled `out` is thrown away. Afterwards the second branch of `compact` returns an `expected` that holds "bad value", and its local string is dropped in the same way. On success, both give the complete text.

The optimizer needs more care, because its analysis has a side effect: it fills `documents` for the later `commit` lambda. I keep that in `calculate`. It calls `optimizer_request_validate`, clones the documents only if there is a result, and returns the `expected` unchanged. The clones are still needed, since the result is gone once the analysis ends. Position n in `documents` still matches candidate n. The documents are cloned before the writing, as they are now, so a failed write leaves a filled local vector that should never reach the core, because `run_equipment_request` probably skips the commit after an error.

I leave two alternatives aside. Moving the documents out of the result would save the clones, but the writer reads the result after `calculate` returns, so the candidates would be written from emptied documents. Passing the calculated result on to the commit would remove the shared vector, but it would change the `EquipmentCommit` signature, which is declared in a header. Neither is worth it for this purpose.

Tests should pin down that nothing changes for a caller. For each of the five commands I would compare the whole answer with its expected text, and check that a refused calculation gives its own message. For the optimizer I would also check that a successful run stores as many documents as the answer has candidates, in the same order, and that a refused run leaves an earlier set alone. A failing write is harder to provoke from outside, because it depends on what `write_optimizer_result` refuses, and I still have to check that.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The text that `write` produces. A `write` that returns nothing gives the bare string; one that
+// returns a `json::Result<void>` gives the string or the message of its failure.
 template <class Write>
-std::string compact(Write&& write) {
+auto compact(Write&& write) {
     std::string out;
     json::Writer w(out);
-    write(w);
-    return out;
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&, json::Writer&>>) {
+        write(w);
+        return out;
+    } else {
+        using Text = std::expected<std::string, std::string>;
+        if (auto written = write(w); !written)
+            return Text(std::unexpected(written.error().to_string()));
+        return Text(std::move(out));
+    }
+}
+
+// Runs a request whose analysis is `calculate` followed by `write` on the calculated value. The
+// refusal of the one and a failure of the other both become the analysis's refusal.
+template <class Calculate, class Write>
+std::expected<std::string, CommandError> run_equipment_calculation(DesktopState& state, std::string_view kind,
+                                                                   Calculate const& calculate, Write write,
+                                                                   EquipmentCommit const& commit = {}) {
+    auto analysis = [&](Ballistics const& data) -> std::expected<std::string, std::string> {
+        auto const result = TRY(calculate(data));
+        // The `return` hands a failure of the writing to `compact`.
+        return compact([&](json::Writer& w) { return write(w, result); });
+    };
+    return run_equipment_request(state, kind, analysis, commit);
 }
 
 } // namespace
@@ -118,68 +141,56 @@
 
 std::expected<std::string, CommandError> core_equipment_compare(DesktopState& state, CompareRequest request) {
     Catalog const& catalog = state.catalog();
-    // The lambda captures by reference, which holds because `run_equipment_request` calls it
+    // The lambda captures by reference, which holds because `run_equipment_calculation` calls it
     // before it returns, while `request` and `catalog` are still alive.
-    return run_equipment_request(state, equipment_compare_kind,
-                                 [&](Ballistics const& data) -> std::expected<std::string, std::string> {
-                                     auto comparison = TRY(equipment_compare(catalog, data, request));
-                                     return compact(
-                                         [&](json::Writer& w) { write_comparison(w, comparison); });
-                                 });
+    return run_equipment_calculation(
+        state, equipment_compare_kind,
+        [&](Ballistics const& data) { return equipment_compare(catalog, data, request); }, write_comparison);
 }
 
 std::expected<std::string, CommandError> core_equipment_combat(DesktopState& state, CombatRequest request) {
-    return run_equipment_request(state, equipment_combat_kind,
-                                 [&](Ballistics const& data) -> std::expected<std::string, std::string> {
-                                     auto rows = TRY(equipment_combat_ttk(data, request));
-                                     return compact([&](json::Writer& w) {
-                                         // The rows form a bare array under `data`, with no object
-                                         // around them.
-                                         w.begin_array();
-                                         for (auto const& row : rows)
-                                             write_ttk_row(w, row);
-                                         w.end_array();
-                                     });
-                                 });
+    return run_equipment_calculation(
+        state, equipment_combat_kind,
+        [&](Ballistics const& data) { return equipment_combat_ttk(data, request); },
+        [](json::Writer& w, std::vector<TtkRow> const& rows) {
+            // The rows form a bare array under `data`, with no object around them.
+            w.begin_array();
+            for (auto const& row : rows)
+                write_ttk_row(w, row);
+            w.end_array();
+        });
 }
 
 std::expected<std::string, CommandError> core_equipment_sniper(DesktopState& state, SniperRequest request) {
     Catalog const& catalog = state.catalog();
-    return run_equipment_request(
-        state, equipment_sniper_kind, [&](Ballistics const& data) -> std::expected<std::string, std::string> {
-            auto zeroing = TRY(equipment_sniper_zeroing(catalog, data, request));
-            return compact([&](json::Writer& w) { write_sniper_zeroing(w, zeroing); });
-        });
+    return run_equipment_calculation(
+        state, equipment_sniper_kind,
+        [&](Ballistics const& data) { return equipment_sniper_zeroing(catalog, data, request); },
+        write_sniper_zeroing);
 }
 
 std::expected<std::string, CommandError> core_equipment_tier(DesktopState& state, TierRequest request) {
-    return run_equipment_request(state, equipment_tier_kind,
-                                 [&](Ballistics const& data) -> std::expected<std::string, std::string> {
-                                     auto list = TRY(equipment_tier_list(data, request.scenario));
-                                     return compact([&](json::Writer& w) { write_tier_list(w, list); });
-                                 });
+    return run_equipment_calculation(
+        state, equipment_tier_kind,
+        [&](Ballistics const& data) { return equipment_tier_list(data, request.scenario); }, write_tier_list);
 }
 
 std::expected<std::string, CommandError> core_equipment_optimize(DesktopState& state,
                                                                  OptimizerRequest request) {
     Catalog const& catalog = state.catalog();
-    // Shared by the two lambdas: the analysis fills it, and the commit, which runs later and only
+    // Shared by the two lambdas: the calculation fills it, and the commit, which runs later and only
     // for a current ticket, moves it into the core. A failed or outdated request drops it and
     // leaves the stored candidates alone.
     std::vector<LoadoutDocument> documents;
-    auto analysis = [&](Ballistics const& data) -> std::expected<std::string, std::string> {
-        auto result = TRY(optimizer_request_validate(catalog, data, request));
+    auto calculate = [&](Ballistics const& data) {
+        auto result = optimizer_request_validate(catalog, data, request);
         // `result` ends with the analysis, so the documents are cloned; position n in `documents`
         // is candidate n of the result.
-        for (auto const& candidate : result.candidates)
-            documents.push_back(loadout_document_clone(candidate.document));
-        std::string out;
-        // Written without `compact`, whose callback has no way to pass on a failure of the
-        // writing.
-        json::Writer w(out);
-        if (auto written = write_optimizer_result(w, result); !written)
-            return std::unexpected(written.error().to_string());
-        return out;
+        if (result) {
+            for (auto const& candidate : result->candidates)
+                documents.push_back(loadout_document_clone(candidate.document));
+        }
+        return result;
     };
     // An empty list replaces the stored set as well.
     auto commit = [&](DesktopCore& core, RequestTicket const& ticket) {
@@ -188,7 +199,8 @@
         core.optimizer_candidates =
             OptimizerCandidates{ticket.account_generation, ticket.request_generation, std::move(documents)};
     };
-    return run_equipment_request(state, equipment_optimizer_kind, analysis, commit);
+    return run_equipment_calculation(state, equipment_optimizer_kind, calculate, write_optimizer_result,
+                                     commit);
 }
 
 } // namespace roost
